The pointer routing tests never exercise IInitializePotentialDragHandler, the hook through which a handler hears of a possible drag at press and may clear useDragThreshold to drag at once. A regression there would go unnoticed, and sliders or scroll views could lose immediate dragging. Please cover it: the drag target is told at press, before any movement, with the right pointer id for two simultaneous touches; an ancestor that takes the drag is told instead of the pressed child; a quick second press is announced again; and waiving the threshold lasts for one touch only.

The engine gives a drag target a say before a drag starts. IInitializePotentialDragHandler is called at press on the object that would get the drag, and PointerEventData has useDragThreshold, which such a handler may clear so that the drag begins without waiting for the threshold. The routing tests attach handlers for enter, exit, down, up, click and the three drag events, but none for this hook. If the event system stopped calling it, called it on the wrong object or ignored the cleared flag, these tests would still pass.

What I need first is a component that implements the hook. I want it to do two things: store the pointer id of each call, and clear useDragThreshold when a test asks for that. A vector of ids is better than a plain counter, because its size gives the number of calls and its contents say which pointer caused them. I call the component DragPreparer and define it right after the PointerRouting alias, so that every test below can use it.

The obvious alternative is to let the shared recorder implement the hook and report one more event name. That would put an additional entry into the event lists that the tests compare in full, and it belongs to a support header that other tests probably use as well. PressOnly already shows the other pattern, a small local component that keeps its own record apart from Events(). Following it means that I can add DragPreparer to an existing scenario and leave that scenario's expected names as they are.

The central case is waiving the threshold. I set dragThreshold to 50 and press a Slider at (100, 100) with dragAtOnce set. A move to (101, 100) is 1 pixel from the press point, far below 50, yet the names must read Enter, Down, BeginDrag, Drag. An object with only the recorder would stop at Enter and Down for the same input, so the check really depends on the flag being honoured. The release at (101, 100) then gives Up, Click, EndDrag and Exit, because the touch is still over the Slider.

The second half of that test repeats the press with dragAtOnce switched off. The same 1-pixel move must now give only Enter and Down, and a further move to (150, 100), exactly 50 pixels from the press point, begins the drag. This pins down that the waiver belongs to a single touch. It should hold because the event data of a touch lives from press to release, so a new touch starts with useDragThreshold true again. I use touches here on purpose: the mouse pointer's data lives on between presses, and whether the flag is restored for it is something I would have to check before expecting it.

I leave one question out of the expectations. With the threshold waived, a drag could in principle begin in the press frame itself or only on the first movement. The header says that the handler may clear the flag to drag at once, which does not settle this, so I compare the names only after the 1-pixel move. For the same reason I do not assert whether the hook runs before or after OnPointerDown.

The two-touch test is the natural place for the pointer id. Left is pressed by touch 0 and Right by touch 1 while the first is held. I give both objects a DragPreparer and compare right after the second press: Left must have exactly {0} and Right exactly {1}. Comparing before the moves are injected also proves the timing, since neither touch has moved yet. A call repeated for the held touch in the second press frame would show up as {0, 0}.

The ancestor test settles who is told. Item takes the press through PressOnly, while the drag goes up to List. Both objects get a DragPreparer, and after the press at (10, 10) List must have {0} while Item has an empty vector. Putting the component on Item too matters: without it, a hook wrongly sent to the nearest object implementing it would still reach List and look right. The check comes before the move to (10, 40), so it again covers the moment of the press.

For repeated presses I use the double-click test. Its second press follows the first release directly on the same Tile and counts as a double click, and a shortcut for repeated presses could easily skip the announcement. After that second press the Tile's DragPreparer must have {-1, -1}, one entry per press of the left mouse button. I need the Tile in a local variable to attach the component, but it keeps its name and rectangle, and the component does nothing beyond storing the id.

In the three existing tests dragAtOnce stays false, so useDragThreshold is untouched there and their drags and clicks follow the same rules as before. DragPreparer also writes nothing to Events(), so every comparison of recorded names in them keeps its meaning. Nothing outside the tests has to change, since the hook, the flag and the threshold are already declared in the input header.

@@ -16,6 +16,18 @@
 using Strings = std::vector<std::string>;
 
 using PointerRouting = InputWorld;
+
+// Hears of every press that may become a drag and, when asked to, waives the threshold for it.
+class DragPreparer : public engine::Component, public engine::IInitializePotentialDragHandler {
+ public:
+  // Kept apart from Events(), so adding this component leaves a test's recorded names alone.
+  std::vector<int> pointers;  // the pointer id of each call, in order
+  bool dragAtOnce = false;
+  void OnInitializePotentialDrag(engine::PointerEventData& e) override {
+    pointers.push_back(e.pointerId);
+    if (dragAtOnce) e.useDragThreshold = false;
+  }
+};
 
 TEST_F(PointerRouting, UiLikeRaycasterTakesThePressBeforeAnObjectBehindIt) {
   RectRaycaster* ui = MakeRectRaycaster("Canvas", 0);
@@ -183,8 +195,13 @@
   ui->Add(left, {0, 0, 100, 100});
   ui->Add(right, {200, 0, 100, 100});
 
+  auto* leftPreparer = left->AddComponent<DragPreparer>();
+  auto* rightPreparer = right->AddComponent<DragPreparer>();
   Down(0, {50, 50});
   Down(1, {250, 50});
+  // Neither touch has moved yet, and each object has heard once, of its own touch.
+  EXPECT_EQ(leftPreparer->pointers, (std::vector<int>{0}));
+  EXPECT_EQ(rightPreparer->pointers, (std::vector<int>{1}));
   // Both moves are injected before one Frame, so the two drags begin in the same frame, the first
   // touch's events ahead of the second's. The Move helper would put a frame between them.
   input.InjectPointerMove(0, {50, 80});
@@ -224,6 +241,32 @@
   }
 }
 
+TEST_F(PointerRouting, AHandlerMayWaiveTheThresholdForOneTouch) {
+  RectRaycaster* ui = MakeRectRaycaster("Canvas");
+  GameObject* slider = MakeTarget("Slider");
+  auto* preparer = slider->AddComponent<DragPreparer>();
+  ui->Add(slider, {0, 0, 500, 500});
+  engine::EventSystem::Current().dragThreshold = 50.0f;
+
+  preparer->dragAtOnce = true;
+  Down(0, {100, 100});
+  Move(0, {101, 100});  // a single pixel, far below the threshold
+  EXPECT_EQ(Names(), (Strings{"Slider:Enter", "Slider:Down", "Slider:BeginDrag", "Slider:Drag"}));
+  Up(0, {101, 100});
+  EXPECT_EQ(Names(), (Strings{"Slider:Enter", "Slider:Down", "Slider:BeginDrag", "Slider:Drag", "Slider:Up",
+                              "Slider:Click", "Slider:EndDrag", "Slider:Exit"}));
+
+  // The next touch starts with fresh event data, so the threshold applies to it again.
+  Events().clear();
+  preparer->dragAtOnce = false;
+  Down(0, {100, 100});
+  Move(0, {101, 100});
+  EXPECT_EQ(Names(), (Strings{"Slider:Enter", "Slider:Down"}));
+  Move(0, {150, 100});
+  EXPECT_EQ(Names(), (Strings{"Slider:Enter", "Slider:Down", "Slider:BeginDrag", "Slider:Drag"}));
+  EXPECT_EQ(preparer->pointers, (std::vector<int>{0, 0}));
+}
+
 TEST_F(PointerRouting, DeliversToTheNearestAncestorWithAHandlerAndHoversAlongTheChain) {
   RectRaycaster* ui = MakeRectRaycaster("Canvas");
   // Panel has no rectangle of its own, so it is reached only through its two children.
@@ -262,8 +305,13 @@
   GameObject* item = GameObject::Create("Item", list->GetTransform());
   auto* press = item->AddComponent<PressOnly>();
   ui->Add(item, {0, 0, 100, 100});
+  auto* listPreparer = list->AddComponent<DragPreparer>();
+  auto* itemPreparer = item->AddComponent<DragPreparer>();
 
   Down(0, {10, 10});
+  // The possible drag is announced to List, which would get it, and not to the pressed Item.
+  EXPECT_EQ(listPreparer->pointers, (std::vector<int>{0}));
+  EXPECT_TRUE(itemPreparer->pointers.empty());
   // 30 pixels is enough to begin List's drag, and Item gets its Up right then, while the touch is
   // still down.
   Move(0, {10, 40});
@@ -278,10 +326,14 @@
 
 TEST_F(PointerRouting, CountsQuickSecondPressesAsDoubleClicks) {
   RectRaycaster* ui = MakeRectRaycaster("Canvas");
-  ui->Add(MakeTarget("Tile"), {0, 0, 100, 100});
+  GameObject* tile = MakeTarget("Tile");
+  auto* preparer = tile->AddComponent<DragPreparer>();
+  ui->Add(tile, {0, 0, 100, 100});
   Down(-1, {10, 10});
   Up(-1, {10, 10});
   Down(-1, {10, 10});  // 2 frames later
+  // The second press of a double click may become a drag too, so it is announced like the first.
+  EXPECT_EQ(preparer->pointers, (std::vector<int>{-1, -1}));
   Up(-1, {10, 10});
   world.Run(30, inputtest::DT);  // half a second
   // This press comes 32 frames, about 0.53 seconds, after the one before, so the count starts
